png_probe judges one screenshot by itself, so the smoke test cannot tell a live scene from a frozen one, or confirm that a region stays still between two captures. Let `png_probe FILE --against OTHER CHECK...` take a second screenshot. Add the kind `changed`, which passes when at least N pixels of the box differ clearly (default 200), and `same`, which passes when fewer than N do (default 4). With a second screenshot, result lines also give the differing count. An unreadable or differently sized OTHER, or these kinds without one, is bad use: exit 2. Runs without `--against` keep their present results.

The probe loads `argv[1]` into one `Image` and measures each box from that image alone. The measurements are mean colour, luminance spread, and counts of white and green pixels. All of them describe a single moment. A window that draws its first frame correctly and then hangs gives the same numbers as one that keeps rendering, so a check such as `varied` or `sky` passes in both situations.

What separates the two situations is a second capture taken a little later. The tool has no place for one today: `main` reads a single file and starts its loop over checks at index 2, so anything after the first path is treated as a check. Someone who runs the probe once per screenshot still gets only two independent sets of averages, and these can agree closely even when objects have moved inside the box.

I could compare those averages across two runs in the calling script, but that is weak for the same reason, and the header comment says the tool exists so that CI needs no scripting language. I could also compare the mean colours of the two boxes inside the probe. A small moving object in a large box barely shifts a mean, though, while a count of differing pixels picks it up directly. A count also fits the existing `white` and `green` kinds, which already take N as a number of pixels.

For the command line I want the second file to be optional and impossible to confuse with a check. A bare second path would be ambiguous, because a mistyped check could be taken for a file name. An `--against` word directly after the first file settles this. Then `firstCheck` is 4 instead of 2, and the test `argc <= firstCheck` covers both forms. Without the option it is the same condition as `argc < 3`. With the option it also catches a missing second path or a missing check.

Loading has to happen twice with the same error text and the same size line, so I move it into `ReadImage`, which returns false after printing the failure. The first file is still read first and its messages keep their wording, so a run without the option prints what it prints now up to the first check. The usage text has to mention the new option, and that is the one existing message whose wording changes.

Two captures of different sizes cannot be compared pixel by pixel. Scaling one of them would introduce differences of its own, and cropping would compare boxes that cover different parts of the scene. I therefore treat a size mismatch as bad use and return 2 before any check runs. This also keeps the comparison safe, since a box computed from `img.w` and `img.h` is then equally valid in `ref`.

Exact equality would be too strict for rendered frames, where dithering or small lighting changes can move a channel by a few steps. A pixel counts as changed when its largest channel difference is above 24. For example, (120, 130, 140) against (120, 130, 164) differs by exactly 24 and is not counted, while (120, 130, 165) differs by 25 and is. I take the largest channel rather than luminance because blue has a weight of only 0.114 there, so a clear change in blue alone would almost vanish. That is also why the `<algorithm>` header comes in, for `std::max` over three values.

The defaults follow the existing kinds. `green` expects at least 200 pixels by default, and `changed` asks for the same. `nowhite` tolerates fewer than 4 by default, and `same` does likewise. A count between those two limits fails both kinds with their defaults, much as a middling white count fails both `white` and `nowhite`. That seems right to me, because such a count is poor evidence either way, and N is there for a caller who knows the scene.

Take two identical 1280x720 captures and the box 0.25,0.25,0.75,0.75, which covers 640 by 360 pixels. Today the probe can only say that the box is varied, and it says so for either capture. With the second file given, the count is 0, so `changed` fails because 0 is not at least 200, and `same` passes because 0 is below 4. If an object then moves and 900 pixels shift clearly, `changed` passes and `same` fails.

Asking for `changed` or `same` without a second file must not quietly count zero. In that case `same` would always pass with its default, which is the worst outcome for a smoke test. I stop with a message that names the check and return 2, as the unknown-kind branch does. These two words are not recognised kinds at present, so no working call can depend on them.

The result line should show the count whenever there is something to compare, including for the older kinds, because the number helps when reading a failed run. Without `--against` I leave it out completely, so the line stays as it is for anyone who matches on it. To do that I take the newline out of the long format string and print it separately, after the optional part. Counting in its own function, `CountChanged`, leaves the existing measuring loop alone.

A test should pin a pair of identical images, a pair with a known block of altered pixels, and the 24 and 25 boundary in a single channel. It should also pin the counts around the limits: 199 and 200 for `changed`, 3 and 4 for `same`. The exit code 2 needs a case each for mismatched sizes, an unreadable second file, `--against` with no check after it, and `same` without a second file. Finally, one run without the option should compare its result lines with the present text.

@@ -1,6 +1,7 @@
 // png_probe: pixel checks on a screenshot, for the windowed smoke test (no scripting language needed
 // on the CI machine). Usage:
-//   png_probe FILE CHECK...
+//   png_probe FILE [--against OTHER] CHECK...
+// OTHER is a second screenshot of the same size, for the kinds that compare the two.
 // Each CHECK is KIND@X0,Y0,X1,Y1[:N]; the box is given in fractions of the image (0..1, origin at the
 // top-left). Kinds:
 //   varied  the box is not one flat colour (luminance spread above N, default 12)
@@ -9,9 +10,12 @@
 //   white   at least N pixels (default 12) with every channel at 230 or more
 //   nowhite fewer than N pixels (default 4) with every channel at 230 or more
 //   green   at least N pixels (default 200) that are clearly green (the health bar)
+//   changed at least N pixels (default 200) differ from OTHER by more than 24 in some channel
+//   same    fewer than N pixels (default 4) differ from OTHER by more than 24 in some channel
 // Prints one line per check with what it measured; exits 0 when all pass, 1 when one fails, 2 on bad use.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,26 +54,52 @@
 bool White(const unsigned char* p) { return p[0] >= 230 && p[1] >= 230 && p[2] >= 230; }
 bool Green(const unsigned char* p) { return p[1] >= 150 && p[0] + 60 < p[1] && p[2] + 60 < p[1]; }
 
+// Reads the file as RGB and prints its size; on failure prints why and returns false.
+bool ReadImage(const char* path, Image& img) {
+  int comp = 0;
+  unsigned char* data = stbi_load(path, &img.w, &img.h, &comp, 3);
+  if (!data) {
+    std::fprintf(stderr, "png_probe: cannot read %s: %s\n", path, stbi_failure_reason());
+    return false;
+  }
+  img.px.assign(data, data + size_t(img.w) * size_t(img.h) * 3);
+  stbi_image_free(data);
+  std::printf("png_probe: %s is %dx%d\n", path, img.w, img.h);
+  return true;
+}
+
+// Counts the pixels of the box that differ between two images of the same size. A difference of up to 24
+// in a channel is taken for rendering noise.
+long CountChanged(const Image& a, const Image& b, const Box& box) {
+  long changed = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      changed += std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 24;
+    }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: png_probe FILE KIND@X0,Y0,X1,Y1[:N]...\n");
+  const bool hasRef = argc > 2 && std::string(argv[2]) == "--against";
+  const int firstCheck = hasRef ? 4 : 2;
+  if (argc <= firstCheck) {
+    std::fprintf(stderr, "usage: png_probe FILE [--against OTHER] KIND@X0,Y0,X1,Y1[:N]...\n");
     return 2;
   }
-  Image img;
-  int comp = 0;
-  unsigned char* data = stbi_load(argv[1], &img.w, &img.h, &comp, 3);
-  if (!data) {
-    std::fprintf(stderr, "png_probe: cannot read %s: %s\n", argv[1], stbi_failure_reason());
+  Image img, ref;
+  if (!ReadImage(argv[1], img)) return 2;
+  if (hasRef && !ReadImage(argv[3], ref)) return 2;
+  if (hasRef && (ref.w != img.w || ref.h != img.h)) {
+    std::fprintf(stderr, "png_probe: %s and %s differ in size\n", argv[1], argv[3]);
     return 2;
   }
-  img.px.assign(data, data + size_t(img.w) * size_t(img.h) * 3);
-  stbi_image_free(data);
-  std::printf("png_probe: %s is %dx%d\n", argv[1], img.w, img.h);
 
   bool allOk = true;
-  for (int a = 2; a < argc; ++a) {
+  for (int a = firstCheck; a < argc; ++a) {
     std::string kind;
     double f[4], n = 0;
     bool hasN = false;
@@ -94,8 +124,15 @@
       }
     const double r = sum[0] / count, g = sum[1] / count, bl = sum[2] / count;
     const double mean = lum / count, spread = std::sqrt(std::max(0.0, lum2 / count - mean * mean));
+    if (!hasRef && (kind == "changed" || kind == "same")) {
+      std::fprintf(stderr, "png_probe: check \"%s\" needs --against OTHER\n", argv[a]);
+      return 2;
+    }
+    const long changed = hasRef ? CountChanged(img, ref, b) : 0;
     bool ok = false;
-    if (kind == "varied") ok = spread > (hasN ? n : 12);
+    if (kind == "changed") ok = changed >= long(hasN ? n : 200);
+    else if (kind == "same") ok = changed < long(hasN ? n : 4);
+    else if (kind == "varied") ok = spread > (hasN ? n : 12);
     else if (kind == "sky") ok = bl > r + 15 && bl > g && mean > 90;
     else if (kind == "ground") ok = !(bl > r + 15 && bl > g);
     else if (kind == "white") ok = white >= long(hasN ? n : 12);
@@ -105,8 +142,10 @@
       std::fprintf(stderr, "png_probe: unknown check kind \"%s\"\n", kind.c_str());
       return 2;
     }
-    std::printf("%s %s: mean rgb (%.0f, %.0f, %.0f), luminance spread %.1f, white %ld, green %ld\n",
+    std::printf("%s %s: mean rgb (%.0f, %.0f, %.0f), luminance spread %.1f, white %ld, green %ld",
                 ok ? "ok  " : "FAIL", argv[a], r, g, bl, spread, white, green);
+    if (hasRef) std::printf(", changed %ld", changed);
+    std::printf("\n");
     allOk = allOk && ok;
   }
   return allOk ? 0 : 1;
